heifDecodeBudget overstates the size of a HEIF image whose "ispe" is turned by 90 degrees against its grid or overlay canvas, or against its HEVC coded size. It accepts the pair, but then measures a square as large as the longer side. An honest portrait photo near the area limit is therefore refused as larger than a photo, and smaller ones count too much towards the file's total. Such an image should be measured at its real area, padding included, so that largestPixels and totalPixels shrink accordingly. An image larger than it declares must still be refused with the same reasons.

The two size checks in heifDecodeBudget already know that an image may be stored turned. For an "hvc1" item, the fits lambda is tried with declared.w and declared.h and then with the two swapped. For a "grid" or "iovl" item, the canvas is compared in both orientations, and the comment there says that libheif writes the "ispe" of a turned photo's grid turned too. So a turned pair is regarded as normal and passes the check.

The step after each check forgets this. It calls grow with the coded size or the canvas exactly as it was read, and grow takes the maximum of each side on its own. For two sizes in the same orientation that is the right union. For a turned pair it combines the long side of one with the long side of the other, and the result is a square that neither the "ispe" nor the stored data describes.

The largest photo that the header mentions shows the effect. Take a grid with a canvas of 8064 x 6048 and an "ispe" of 6048 x 8064. The canvas check passes in its second half, and grow then makes s 8064 x 8064, which is 65,028,096 pixels. The header sets kMaxHeifDecodePixels to 8192 * 6144, or 50,331,648, so the item ends up over the area limit. The photo really has 48,771,072 pixels and belongs inside it. Decode.cpp returns false whenever ok is false, so the user simply cannot open a portrait photo whose landscape twin opens.

Smaller photos suffer more quietly. A 4032 x 3024 canvas under a 3024 x 4032 "ispe" is measured as 4032 x 4032, which is 16,257,024 pixels instead of 12,192,768. That is a third too much, and it goes into largestPixels and totalPixels as well. A caller with a low maxPixels, or a file with several images, can therefore hit a limit that the real sizes respect.

The cause is that the orientation found by the check is thrown away before the sizes are combined. I want one function that does both, so growEitherWay takes the declared Size, the other size and the permitted padding. It tries both orientations, grows a copy of the declared size for each one that fits, and keeps the copy with the smaller area. If neither orientation fits it returns false, and the caller fails with the reason text it uses today. For the 8064 x 6048 canvas only the swapped sides fit, so s stays 6048 x 8064 and the area is 48,771,072.

Raising the area limit would be the wrong cure, because it would also admit images that really are that large. Dropping the second grow and trusting the "ispe" alone is no good either: a coded picture may exceed its declared size by up to kHevcPadding per side, and an item without an "ispe" has no other source for its size. Changing grow itself to sort the sides would affect its other calls, where the widest and tallest values are wanted as an upper bound.

Both orientations can fit at once when an image is nearly square, because of the padding. With 3000 x 3040 declared and 3040 x 3000 coded, the unturned comparison already passes, and taking the first match would still give 3040 x 3040, or 9,241,600 pixels. Comparing the areas picks the turned reading, which is 3000 x 3040 and 9,120,000. The choice is safe as a bound, since in either orientation the combined size covers the whole declared size and the whole coded one. The longest side is the same both ways, so a limit on the sides sees no difference.

An item without an "ispe" has declared set to false. Today the checks are skipped for it and s just grows by the measured size, so growEitherWay does the same and returns true at once. A canvas gets a padding of 0, which keeps that comparison as strict as it is now. The separate declared copy in heifDecodeBudget is no longer needed, because the function takes its own copy before it writes to s. The area product cannot overflow either: the "ispe" fields are read as four bytes, and the other sizes are probably at most 32 bits wide too.

For a canvas that fits unturned, the result is the declared size, exactly as before. For coded sizes, the area can only stay equal or get smaller, so no file accepted today should be refused afterwards. std::swap needs the utility header, and the comment at the top of the file should mention the turning, since it describes how the combined size comes about.

A test should build a grid of 8064 x 6048 with a turned "ispe" and expect ok together with a largestPixels of 48,771,072. A second case should do the same for an "hvc1" item whose coded height is padded, for instance 8064 x 6080 coded under 6048 x 8064 declared, which gives 6080 x 8064 or 49,029,120 pixels. The near-square pair is worth pinning too. Finally, a canvas that fits its "ispe" in neither orientation must still fail with "a derived image is larger than it declares".

@@ -2,9 +2,9 @@
  * Decides from headers alone, before any pixel is decoded, whether a HEIF file stays within the
  * size limits. heifDecodeBudget walks the items of the parsed Meta and grows one Size for each
  * image from its "ispe" boxes, then from its HEVC parameter sets (hevcSizes) or its canvas
- * (derivedSize). That combined size is held against the side and area limits and added to the
- * total, which is checked after the last item. The first broken rule ends the run with a reason,
- * and ok turns true only at the very end.
+ * (derivedSize), which may lie turned against the "ispe" (growEitherWay). That combined size is
+ * held against the side and area limits and added to the total, which is checked after the last
+ * item. The first broken rule ends the run with a reason, and ok turns true only at the very end.
  */
 #include "platform/imageio/HeifBudget.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/imageio/HeifBoxes.h"
@@ -72,6 +73,30 @@
 void grow(Size& s, std::uint64_t w, std::uint64_t h) {
     s.w = std::max(s.w, w);
     s.h = std::max(s.h, h);
+}
+
+// Grows the "ispe" size s by the w x h its image really has, which may be turned by 90 degrees
+// against it: 6048 x 8064 and 8064 x 6048 stay 6048 x 8064 instead of becoming a square. Each side
+// may exceed the declared one by padding. False, with s unchanged, when neither way fits. Without
+// an "ispe" there is nothing to compare, and s just grows.
+bool growEitherWay(Size& s, std::uint64_t w, std::uint64_t h, std::uint64_t padding) {
+    if (!s.declared) {
+        grow(s, w, h);
+        return true;
+    }
+    const Size declared = s;
+    bool fits = false;
+    for (int turn = 0; turn < 2; ++turn) {
+        if (w <= declared.w + padding && h <= declared.h + padding) {
+            Size both = declared;
+            grow(both, w, h);
+            // Nearly square images can fit both ways; the smaller area still covers both sizes.
+            if (!fits || both.area() < s.area()) s = both;
+            fits = true;
+        }
+        std::swap(w, h);
+    }
+    return fits;
 }
 
 // Every SPS of an "hvcC" box and of the item's own length-prefixed NAL units.
@@ -241,21 +266,13 @@
                         hvcC = &p;
                 }
             }
-            // Copied before s grows, so that the checks below compare against the "ispe" size
-            // alone.
-            const Size declared = s;
             if (item.type == "hvc1") {
                 Size coded;
                 if (!hevcSizes(d, size, *meta, hvcC, item.id, coded))
                     return fail("its coded image cannot be measured");
-                // Called for both orientations below, and either will do. A declared height of
-                // 3024 admits a coded height up to 3088.
-                auto fits = [&](std::uint64_t w, std::uint64_t h) {
-                    return coded.w <= w + kHevcPadding && coded.h <= h + kHevcPadding;
-                };
-                if (declared.declared && !fits(declared.w, declared.h) && !fits(declared.h, declared.w))
+                // A declared height of 3024 admits a coded height up to 3088.
+                if (!growEitherWay(s, coded.w, coded.h, kHevcPadding))
                     return fail("a coded image is larger than it declares");
-                grow(s, coded.w, coded.h);
             }
             if (item.type == "grid" || item.type == "iovl") {
                 auto data = heif::itemData(d, size, *meta, item.id);
@@ -263,11 +280,10 @@
                 // An item without "dimg" references counts as 0 here, which no grid can match.
                 if (!data || !derivedSize(*data, item.type == "iovl", references[item.id], canvas))
                     return fail("its derived image cannot be measured");
-                // libheif writes the "ispe" of a turned photo's grid turned too.
-                if (declared.declared && !((canvas.w <= declared.w && canvas.h <= declared.h) ||
-                                           (canvas.w <= declared.h && canvas.h <= declared.w)))
+                // libheif writes the "ispe" of a turned photo's grid turned too. A canvas has no
+                // padding.
+                if (!growEitherWay(s, canvas.w, canvas.h, 0))
                     return fail("a derived image is larger than it declares");
-                grow(s, canvas.w, canvas.h);
             }
             if (s.w == 0 || s.h == 0) return fail("an image declares no size");
             // The sides are tested first, so the area is at most 8192 x 8192 when it is cast to a
